When the help window lays out its controls, the twips-to-pixels conversion is spelled out separately for every coordinate of the text box, banner and advert line. Make that placement code simpler to read and harder to mistype, with every control keeping exactly its present position and size.

HelpLayout already groups its results as a QRectF for the text box and a QPointF each for the banner and the advert line. The resize code takes those values apart again: it calls pixels eight times, once per number, and passes the results to setGeometry and move as loose integers. Nothing is wrong on screen, but a swapped x and y, or layout.banner typed where layout.advert is meant, would compile without a warning and be easy to overlook among such similar calls.

The cause is that pixels only accepts a single double, although the neighbouring pixelsAtLeast already takes a whole QSizeF. I therefore give pixels two overloads, one from QPointF to QPoint and one from QRectF to QRect. QWidget accepts both results directly in move and setGeometry, so each control is placed by one short call. The overloads go through the existing double version, so dividing by TwipsPerPixel and rounding with std::lround stay in one place.

The point that needs care is how the rectangle is rounded. Today x, y, width and height are each rounded on their own, and the new overload has to do the same. Rounding the right edge instead, or relying on a Qt conversion such as toRect, could change the size by a pixel. Take a rectangle with x at 8 twips and a width of 23 twips: the present calls give x = 1 and width = 2, and so does the overload. Rounding the right edge, 31 twips, to 2 and subtracting the left edge would give a width of only 1. For a point at (40, 100) twips, both forms give (3, 7).

Overload resolution is not a concern, because a double does not convert implicitly to QPointF or QRectF, so scalar calls still select the scalar version. The early return after the window grows is unaffected, as is pixelsAtLeast, which must keep rounding up. A test could pin the geometry of txtHelpFile and the positions of imgAdvert and lblAdvert at a fixed window size, expecting the same values before and after.

@@ -20,6 +20,16 @@
 
 int pixels(double twips) {
     return int(std::lround(twips / double(TwipsPerPixel)));
+}
+
+// A point in twips as the nearest whole pixel.
+QPoint pixels(QPointF twips) {
+    return QPoint(pixels(twips.x()), pixels(twips.y()));
+}
+
+// A rectangle in twips as whole pixels; its corner and its size are each rounded on their own.
+QRect pixels(QRectF twips) {
+    return QRect(pixels(twips.topLeft()), QSize(pixels(twips.width()), pixels(twips.height())));
 }
 
 // A size in twips as whole pixels, rounded up so that it is never below the size asked for.
@@ -103,10 +113,9 @@
         resize(grown - (outer - size()));  // lays out again at the grown size
         return;
     }
-    txtHelpFile_->setGeometry(pixels(layout.text.x()), pixels(layout.text.y()),
-                              pixels(layout.text.width()), pixels(layout.text.height()));
-    imgAdvert_->move(pixels(layout.banner.x()), pixels(layout.banner.y()));
-    lblAdvert_->move(pixels(layout.advert.x()), pixels(layout.advert.y()));
+    txtHelpFile_->setGeometry(pixels(layout.text));
+    imgAdvert_->move(pixels(layout.banner));
+    lblAdvert_->move(pixels(layout.advert));
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
